Reading text back from a document that holds replaced special characters does too much work. Even a two-character range makes us examine the formatting of its whole line from the start, and one such character makes a full read examine every formatted piece of the document. Putting in a row of identical special characters also costs one document insertion per character.

Please make the cost of reading follow the replacement characters actually in the requested range, and let a row of identical special characters go in together. The text returned must stay exactly the same, including CR LF line breaks.

The way out of the document has two stages today. `toHostText` takes the raw text, where each U+2029 is a line break, and builds a wider string with CR LF in its place. After that, if `m_substituted` is set, `restoreSubstitutes` goes back to the document, walks its blocks and fragments, and overwrites each marked U+FFFD in the finished string with the character it stands for.

The second stage is where the cost goes wrong. It starts at the block that contains `documentFrom` and iterates from `block.begin()`, so it visits every fragment of that line, including those that end long before the range. The check `position < documentFrom` only comes after the fragment's format and text have been fetched. Nothing stops the inner loops once the range has been passed either. Only the outer loop stops at `documentTo`, and it checks for it once per block.

A concrete input shows this. Take one line made of "a" and U+2028 repeated 1000 times, which is 2000 document characters, and ask for positions 1998 to 2000. The raw text is just "a" and U+FFFD. The present code still walks about 2000 fragments, because neighbouring characters differ in format. It reads the text of the 1000 marked ones and rejects 999 of them by position. `EditWindow` calls `textBetween` with the selection's ends, so a short selection in a long line is an ordinary request, not a contrived one.

The full read has a milder form of the same problem. A single marked character anywhere sets `m_substituted`, and from then on the whole document is walked fragment by fragment. Probably a document that has been typed into in many places consists of many fragments even when all its text has the same format, so this walk can be long for text that is almost entirely plain.

What makes a better way possible is that the raw text already says where to look. A substitute is always a U+FFFD, and the present code itself ignores any other character that carries the property. So I can search the text for U+FFFD and ask the document for the format at those positions only. A genuine U+FFFD costs one lookup, finds no `kOriginalProperty`, and is left alone.

For the lookup I use a `QTextCursor` and its `charFormat`. That call describes the character before the cursor, except at the start of a non-empty line, where it describes the one after. Hence `originalAt` places the cursor at the character's position plus one. The character is a U+FFFD and not a separator, so the position after it still belongs to the same line and is never its start. It is also always a valid position, since the last block's own separator follows the text.

The simplest rearrangement would be to restore the characters in the raw text first, where indices and document positions differ only by `documentFrom`, and widen the breaks afterwards. That is wrong, because a restored U+2029 would then be indistinguishable from a line break and would come out as CR LF. Restoring has to happen on text whose breaks have already been recognised.

So I let `toHostText` work line by line. It finds the next separator, appends the line, has that line's substitutes restored, and only then appends CR and LF. The search for separators always runs on `raw`, which is never modified, so a restored U+2029 in the output cannot be taken for a break. `restoreSubstitutes` keeps its parameters, but its contract becomes narrower: the range lies within one line, and its text is the end of `out`. Within a line the two sides count alike, so the `shift` arithmetic with block numbers disappears.

Here is a small case with a break. The host text "ab", CR, LF, "c", U+2028, "d" is stored as "ab", separator, "c", U+FFFD, "d", so `raw` has six characters and `breaks` is 1. The present code widens this to seven characters, finds the marked fragment at document position 4 with a shift of 1, and writes index 5. The new code appends "ab", CR and LF, then the second line, which starts at document position 3. At that point `out` has seven characters and the range has three, so `base` is 4. The U+FFFD is found at index 5, its document position is 3 + 5 - 4 = 4, and the cursor goes to 5. U+2028 lands at index 5 in both cases.

Appending also removes the need for manual writes through `target`. Today the buffer is allocated uninitialised with `raw.size() + breaks` characters, so the loop needs a special branch for more separators than expected and a truncation for fewer. With `reserve` the same sum is only a capacity hint. A wrong count would cost a reallocation or some spare capacity, and the content would still be right. The case of no breaks keeps its shortcut: `out` shares the characters of `raw`, and since I write only when the original differs from U+FFFD, a line without substitutes is still not copied.

Going in, the loop calls `insertText` once for every special character, even when equal ones follow each other. Three U+2028 in a row are three insertions with the same property value. I split the text into runs instead, where a run is either plain characters or repetitions of one special character, and insert each run whole. A row of U+2029 followed by U+2028 still makes two runs, because the property holds only one original. Plain runs break at the same places as before, and all insertions stay inside the open edit block, so the whole remains one undo step.

There is a price. A long row of equal substitutes shares one fragment today and needs one format fetch, whereas I do one lookup per character. I accept that, because the cost is now bounded by the substitutes that are really in the range, and special characters are probably rare in the text a host supplies. `QTextBlock` offers no iterator that starts in the middle of a line, so keeping the fragment walk would not cure the short range at the end of a long one. The `m_substituted` test moves into `restoreSubstitutes`, so a plain document full of genuine U+FFFD still skips the lookups.

Two includes change with this. `QTextFragment` is no longer used, and `<algorithm>` gives way to `<utility>`, because `std::copy_n` goes and `std::swap` in `textBetween` remains. The opening comment about the order of widening and restoring has to be corrected, since both now happen line by line. The remark in `textBetween` should also say what a break count of zero means to `toHostText`.

Tests should pin down results, since timings would be fragile. I would check a round trip with each of the four special characters at the start, middle and end of a line, and with equal and mixed rows of them. A substitute directly after a break and one directly before it guard the cursor position. A genuine U+FFFD next to a marked one must survive as U+FFFD, and a kept U+2029 next to a real break must not turn into CR LF. Ranges that begin or end between two substitutes cover the `base` calculation, and one undo after inserting a mixed row should take the whole row back.

@@ -5,9 +5,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextFragment>
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace entiform {
 
@@ -16,9 +15,10 @@
 // Translates between a QTextDocument and a host that counts a line break as two characters. A host
 // position is the document position plus the number of the line it lies in, and the position
 // methods convert both ways by that rule. Text goes in through setText and insert, which mark the
-// characters they had to replace; on the way out toHostText widens the breaks and then restores
-// the marked characters. m_substituted records that a marked character was put in since the last
-// setText, so that plain documents skip the restoring.
+// characters they had to replace; on the way out toHostText goes line by line, restores the marked
+// characters of the line and widens the break after it. Only a U+FFFD can be a substitute, so
+// formats are looked up at those characters and nowhere else. m_substituted records that a marked
+// character was put in since the last setText, so that plain documents skip the restoring.
 constexpr char16_t kSubstitute = 0xFFFD;
 constexpr int kOriginalProperty = QTextFormat::UserProperty + 0x2029;
 constexpr char16_t kCr = u'\r';
@@ -29,6 +29,31 @@
     const char16_t u = c.unicode();
     return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0
         || u == 0xFDD1;
+}
+
+// The end of the run that begins at start. A run is either plain text or one special character
+// repeated: "ab", U+2028, U+2028, U+2029 has runs that end at 2, 4 and 5.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    const QChar first = text[start];
+    const bool special = isSpecial(first);
+    qsizetype end = start + 1;
+    while (end < text.size() && (special ? text[end] == first : !isSpecial(text[end])))
+        ++end;
+    return end;
+}
+
+// The character that the U+FFFD at a document position stands for, which is U+FFFD itself when it
+// is not marked.
+QChar originalAt(QTextCursor& cursor, int documentPosition)
+{
+    // charFormat describes the character before the cursor, except at the start of a line. The
+    // position after a U+FFFD is never the start of a line.
+    cursor.setPosition(documentPosition + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.hasProperty(kOriginalProperty))
+        return QChar(kSubstitute);
+    return QChar(static_cast<char16_t>(format.intProperty(kOriginalProperty)));
 }
 
 qint32 clampToInt32(qsizetype value)
@@ -96,20 +121,17 @@
     cursor.removeSelectedText();
     m_substituted = true;
     QTextCharFormat kept = format;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSpecial(text[i]))
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        if (!isSpecial(text[start])) {
+            cursor.insertText(text.mid(start, end - start), format);
             continue;
-        // There is no plain run before a special character at the start or right after another
-        // one.
-        if (i > start)
-            cursor.insertText(text.mid(start, i - start), format);
-        kept.setProperty(kOriginalProperty, static_cast<int>(text[i].unicode()));
-        cursor.insertText(QString(QChar(kSubstitute)), kept);
-        start = i + 1;
-    }
-    if (start < text.size())
-        cursor.insertText(text.mid(start), format);
+        }
+        // The property holds one original, which is enough because the run repeats a single
+        // character: three U+2028 go in as three U+FFFD at once.
+        kept.setProperty(kOriginalProperty, static_cast<int>(text[start].unicode()));
+        cursor.insertText(QString(end - start, QChar(kSubstitute)), kept);
+    }
     cursor.endEditBlock();
 }
 
@@ -126,8 +148,8 @@
     QTextCursor cursor(m_document);
     cursor.setPosition(documentFrom);
     cursor.setPosition(documentTo, QTextCursor::KeepAnchor);
-    // The break count is known from the block numbers, so toHostText can size its result before
-    // copying.
+    // The break count is known from the block numbers, so toHostText can reserve its result before
+    // copying. A count of zero tells it that the range lies in one line.
     const int breaks = m_document->findBlock(documentTo).blockNumber()
         - m_document->findBlock(documentFrom).blockNumber();
     return toHostText(cursor.selectedText(), documentFrom, breaks);
@@ -138,69 +160,53 @@
     // The document holds no U+2029 of its own (see insert), so each one is a line break.
     QString out;
     if (breaks <= 0) {
+        // A single line shares the characters of raw until one of them has to be restored.
         out = raw;
-    } else {
-        // Each separator grows from one character to two: "ab", U+2029, "c" has four characters
-        // and one break, so five are reserved for "ab", CR, LF, "c".
-        out = QString(raw.size() + breaks, Qt::Uninitialized);
-        QChar* target = out.data();
-        QStringView rest(raw);
-        for (int left = breaks;; --left) {
-            const qsizetype at = rest.indexOf(QChar(QChar::ParagraphSeparator));
-            if (at >= 0 && left == 0) {
-                // More breaks than lines: never expected, but never written past the end.
-                out.truncate(target - out.constData());
-                out += rest.toString().replace(
-                    QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-                target = out.data() + out.size();
-                break;
-            }
-            // The last line has no separator after it: the rest is copied and the loop ends.
-            const qsizetype length = at < 0 ? rest.size() : at;
-            std::copy_n(rest.data(), length, target);
-            target += length;
-            if (at < 0)
-                break;
-            *target++ = QChar(kCr);
-            *target++ = QChar(kLf);
-            rest = rest.sliced(at + 1);
-        }
-        // Drops the unused end when the text had fewer separators than breaks.
-        out.truncate(target - out.constData());
-    }
-    if (m_substituted)
         restoreSubstitutes(out, documentFrom, documentFrom + static_cast<int>(raw.size()));
+        return out;
+    }
+    // Each separator grows from one character to two: "ab", U+2029, "c" has four characters and
+    // one break, so five are reserved for "ab", CR, LF, "c".
+    out.reserve(raw.size() + breaks);
+    const QStringView view(raw);
+    qsizetype start = 0;
+    while (true) {
+        // The separators are looked for in raw, which stays as it is. In out, a restored U+2029
+        // would look like one of them.
+        const qsizetype at = raw.indexOf(QChar(QChar::ParagraphSeparator), start);
+        const qsizetype end = at < 0 ? raw.size() : at;
+        out.append(view.sliced(start, end - start));
+        restoreSubstitutes(out, documentFrom + static_cast<int>(start),
+            documentFrom + static_cast<int>(end));
+        // The last line has no separator after it.
+        if (at < 0)
+            break;
+        out.append(QChar(kCr));
+        out.append(QChar(kLf));
+        start = at + 1;
+    }
     return out;
 }
 
 void EditBuffer::restoreSubstitutes(QString& out, int documentFrom, int documentTo) const
 {
-    const QTextBlock first = m_document->findBlock(documentFrom);
-    for (QTextBlock block = first; block.isValid() && block.position() < documentTo;
-         block = block.next()) {
-        // Each earlier line break in the range adds one character (LF) to the output.
-        const int shift = block.blockNumber() - first.blockNumber() - documentFrom;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(kOriginalProperty))
-                continue;
-            const QChar original(static_cast<char16_t>(format.intProperty(kOriginalProperty)));
-            const QString fragmentText = fragment.text();
-            // Neighbouring substitutes of equal format share one fragment, so each character is
-            // looked at.
-            for (int i = 0; i < fragmentText.size(); ++i) {
-                const int position = fragment.position() + i;
-                // A fragment may reach beyond the range, and a character other than U+FFFD is no
-                // substitute even if it carries the property.
-                if (position < documentFrom || position >= documentTo
-                    || fragmentText[i] != QChar(kSubstitute))
-                    continue;
-                // With documentFrom 10, position 14 in the second block has shift 1 - 10 = -9 and
-                // lands at index 5: four characters on, plus one for the added LF.
-                out[position + shift] = original;
-            }
-        }
+    // Without substitutes, a U+FFFD in the document is always a genuine one.
+    if (!m_substituted)
+        return;
+    // The range lies in one line and its text is the end of out, so from base on the output and
+    // the document count alike. With documentFrom 3, documentTo 6 and seven characters in out,
+    // base is 4 and index 5 is document position 4.
+    const qsizetype base = out.size() - (documentTo - documentFrom);
+    qsizetype at = out.indexOf(QChar(kSubstitute), base);
+    if (at < 0)
+        return;
+    QTextCursor cursor(m_document);
+    while (at >= 0) {
+        const QChar original = originalAt(cursor, documentFrom + static_cast<int>(at - base));
+        // A genuine U+FFFD is not written back, which would copy shared text for nothing.
+        if (original != QChar(kSubstitute))
+            out[at] = original;
+        at = out.indexOf(QChar(kSubstitute), at + 1);
     }
 }
 
